Closing the window with unsaved work only asks "There are unsaved changes, save?". It does not say whether the edits are in the Topology tab, the Topology (IPv6) tab or both, nor how many there are. It also does not mention that another program has changed or removed a file the Topology tab would save. The user has to answer Yes or No without knowing what either costs.

The question should name the tabs with unsaved edits, with a count for Topology where one is known, and report such outside changes when Topology has edits.

The question in closeEvent() consists of one fixed sentence, "There are unsaved changes, save?", with Yes, No and Cancel. The code around it already knows more than that. It looks at configModel and topology6 separately, and it brings the IPv6 tab to the front when only that one is modified. When both are modified, or when only configModel is, nothing on the screen says where the edits are. A user who closes from the lease table therefore has to cancel and look around before answering sensibly.

Two things decide the answer. The first is what a No loses, so the question should name each configuration with unsaved edits. The second is what a Yes may replace, because another program may have written one of the files since it was loaded. The window can already describe that second part: showOutsideChange() builds one line per file for the bar above the tree, and it tells a removed file from a changed one. That bar sits inside the Topology tab, though, so it is out of sight from any other tab.

For the Topology tab I can give a number, because undoController->editsSinceSaved() returns the steps back to what the file holds. Topology6Page offers isModified() but no count of its own. Its ConfigDocument may lead to one, but only its forward declaration comes with the page's header, so I settle for "Topology (IPv6): unsaved edits." A number for one tab and none for the other is slightly uneven, but both statements are true, and naming the tab is what matters most.

The count needs some care. The undo history starts again after a tree that cannot be written, so a modified tree can probably come back with a count of zero. "Topology: 0 unsaved edits." would contradict the question it stands under. I therefore use three wordings: the number for more than one edit, "1 unsaved edit" for exactly one, and "unsaved edits" without a number for anything lower. editsSinceSaved() is not const and probably takes a pending snapshot first. That is harmless here, since a save would need the same state, and I call it only when configModel is modified.

For outside changes I want the same sentences as the bar, so I move the loop from showOutsideChange() into a helper in the anonymous namespace that takes the list of files. The bar then passes outsideChanges() to it and shows the same text as before. Writing a second version of the sentences in closeEvent() would let the two drift apart. The helpers have to be free functions because a new member would need a declaration in the class header. They call FMain::tr, which keeps the strings in the translation context they have now.

The outside lines belong in the question only when configModel is modified. If only the IPv6 configuration has edits, a Yes does not call saveTopology(), so a warning about the Topology files would describe something that is not about to happen. I also ask outsideChanges() directly instead of checking whether the bar is visible. The user may have chosen to keep his own version, which hides the bar, yet the file still differs and a save would still replace it.

Suppose there are three edits in Topology, none in the IPv6 tab, and another program has rewritten an included file /etc/dhcp/hosts.conf. Today the box shows its one sentence and nothing else. With the new lines its informative text reads "Topology: 3 unsaved edits." followed, on a second line, by "/etc/dhcp/hosts.conf was changed by another program." If that file is gone instead, the second line says that it was removed by another program.

As a second case, take one edit in each tab and no outside change. Today the text is again the same single sentence. Afterwards the informative text is "Topology: 1 unsaved edit." and then "Topology (IPv6): unsaved edits." With nothing modified, the function still accepts the event before any question is built, so no text is put together and no file is compared for it.

Since closeEvent() now uses the two modified states in several conditions before the question is answered, I read them once into modified and modified6. The conditions for switching the tab and for closing silently stay the same in meaning. The Yes branch keeps asking the models themselves, because it runs after a modal dialog and should act on what they hold at that moment. The main sentence, the buttons and the default button stay as they are, so code that recognises the box by its text or answers it by button still works.

A test should close the window with one edit, with several edits and with edits in both tabs, answer Cancel, and compare the informative text. Another should change and then remove a watched file while Topology has an edit, and expect the matching sentence. The same outside change with only IPv6 edits should leave that sentence out. The bar's message for a changed and for a removed file is worth pinning too, since it now comes from the shared helper.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
 {
     const std::optional<QByteArray> bytes = fileBytes(path);
     return bytes && !bytes->trimmed().isEmpty();
+}
+
+// What another program did to `files`, one line for each; the bar and the
+// question before closing say it in the same words.
+QString outsideChangeText(const QList<WatchedFile *> &files)
+{
+    QStringList lines;
+    for (const WatchedFile *file : files) {
+        lines << (!QFile::exists(file->path()) ? FMain::tr("%1 was removed by another program.").arg(file->path())
+                                               : FMain::tr("%1 was changed by another program.").arg(file->path()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a modified Topology tab has unsaved. The undo history starts again
+// after a tree that cannot be written: without a count none is given.
+QString topologyEditsText(int edits)
+{
+    if (edits > 1)
+        return FMain::tr("Topology: %1 unsaved edits.").arg(edits);
+    if (edits == 1)
+        return FMain::tr("Topology: 1 unsaved edit.");
+    return FMain::tr("Topology: unsaved edits.");
 }
 
 } // namespace
@@ -70,16 +94,31 @@
 
 void FMain::closeEvent(QCloseEvent *event)
 {
-    if (topology6->isModified() && !configModel->isModified()) {
+    const bool modified = configModel->isModified();
+    const bool modified6 = topology6->isModified();
+    if (modified6 && !modified) {
         form->mainTabWidget->setCurrentWidget(topology6);
     }
-    if (!configModel->isModified() && !topology6->isModified()) {
+    if (!modified && !modified6) {
         event->accept();
         return;
     }
     QMessageBox question(QMessageBox::Question, tr("Confirmation"), tr("There are unsaved changes, save?"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     question.setDefaultButton(QMessageBox::NoButton);
+    // What a No loses, then the outside versions a Yes would replace: those
+    // matter only when the Topology tab is saved, even if its bar was dismissed.
+    QStringList details;
+    if (modified)
+        details << topologyEditsText(undoController->editsSinceSaved());
+    if (modified6)
+        details << tr("Topology (IPv6): unsaved edits.");
+    if (modified) {
+        const QList<WatchedFile *> changed = outsideChanges();
+        if (!changed.isEmpty())
+            details << outsideChangeText(changed);
+    }
+    question.setInformativeText(details.join(QLatin1Char('\n')));
     switch (question.exec()) {
     case QMessageBox::Yes:
         // A cancelled or failed save keeps the window and the edits.
@@ -347,12 +386,7 @@
 
 void FMain::showOutsideChange()
 {
-    QStringList lines;
-    for (const WatchedFile *file : outsideChanges()) {
-        lines << (!QFile::exists(file->path()) ? tr("%1 was removed by another program.").arg(file->path())
-                                               : tr("%1 was changed by another program.").arg(file->path()));
-    }
-    configChangeBar->showMessage(lines.join(QLatin1Char('\n')));
+    configChangeBar->showMessage(outsideChangeText(outsideChanges()));
 }
 
 void FMain::keepMyVersion()
